The resident memory bench always runs 10000 passes. A leak of a few dozen bytes per pass stays under its 1.05 limit at that length, and someone who only wants a quick check has to wait for the full run. Let the environment variable QUILLMERE_MEMORY_PASSES set the number of passes, as a whole number from 101 to 100000000. The name of the figure should state the number that was run. Any other value should end the program with a message that gives the accepted range. Without the variable, the run, the figure's name and its limit stay as they are.

The length of this bench is fixed at compile time. `kPasses` is 10'000, the loop in `GrowthOverPasses` runs up to it, and the check on `job.Applied()` is derived from it. The figure's name repeats the number as literal text, "after 10000 passes / after 100". Anyone who wants a different length has to change the constant and the string together and then rebuild.

The length matters because it decides how small a leak the bench can detect. The result is the resident size after the last pass divided by the resident size at pass 100, and the limit is 1.05. The growth that is tolerated is therefore a fixed share of the baseline, however many passes it is spread over. A longer run divides the same allowance among more passes, so it exposes a smaller leak per pass.

Take an assumed baseline of 20,000,000 bytes and a leak of 64 bytes per pass. With 10000 passes, the 9900 passes after the baseline add 633,600 bytes, the ratio is about 1.03, and the figure stays within its limit. With 100000 passes, 99,900 passes add about 6.4 million bytes, the ratio is about 1.32, and the leak is obvious. Today, setting `QUILLMERE_MEMORY_PASSES` to 100000 changes nothing, because these lines read no such variable. Afterwards the loop runs 100000 times and the figure is called "resident memory, after 100000 passes / after 100".

I considered simply raising the constant. That would make every ordinary run of the benches pay for a soak that is only wanted now and then, and it would do nothing for the person who wants a quick answer. Tightening the limit is no substitute either, because resident size moves in whole pages and a small ratio soon measures the allocator's behaviour instead of a leak. A number chosen for each run leaves the everyday check alone and covers both needs.

An environment variable suits this better than a parameter of `AddMemoryBenches`. The main program calls that function with the table alone, and the other `Add...Benches` functions have the same shape, so a parameter would require changes elsewhere. A variable can be read here without touching any caller, and the `QUILLMERE_` prefix keeps it recognisable as ours.

I read the variable while the figure is being registered, not when it is measured, because the name has to contain the count. `AddFigure` takes the name as a `std::string` and the measurement as a `std::function<double()>`. I can therefore build the name from the count and let a lambda carry the same count into `GrowthOverPasses`. Reading it once also means that the printed name and the length of the run cannot disagree. The consequence is that a bad value stops the program even when the filter would have left this figure out. I accept that, since whoever sets the variable means it to be used.

The lower bound follows from the baseline. `settled` starts at 0 and is assigned only when the loop reaches pass 100. A run of 50 passes would divide a positive size by zero and report infinity. A run of exactly 100 would compare the size with a reading taken a moment earlier and report about 1.0 whatever the code does. The count therefore has to be above `kSettled`, which makes 101 the smallest accepted value. The upper bound of 100000000 keeps the loop counter well inside `int`, so `++pass` cannot overflow.

Values that are not plain numbers need a clear answer. `std::from_chars` reads 20 from "20k" and stops at the letter, so I also require that it reaches the end of the text. An empty value or one with a leading space gives an error, "-5" parses but falls below the range, and "99999999999" does not fit an `int`. In all these cases I print the variable, the range and the given text to `stderr` and exit with a failure status. Falling back to 10000 without a word would let somebody believe a soak had passed that never ran. `std::abort` is what the bench uses when its own work goes wrong, and a mistyped setting deserves an explanation instead.

The check on applied changes has to scale with the run. It becomes `passes / 10 - 2`, which gives 998 for 10000 passes, exactly as now. For 101 passes it demands 8, while passes 10 to 100 make 10 inserts, so the tolerance of two is the same for short runs. For 100000 passes it demands 9998 out of 10000.

Two comments would otherwise become false. The one in `Pass` says that inserts go up to 10000, and the one at the constant describes 10000 as the number of passes when it is now only the default. I rename the constant to `kUsualPasses` so that the name says the same, and I mention the variable at the top, where someone opening the bench will look first.

One thing still has to be checked with long runs. Each insert leaves a row in the sandbox databases, and if the sandbox library keeps rows in memory, resident size probably rises with the row count without any leak. A ratio above 1.05 after a million passes is then a reason to look closer, not a verdict. I leave the limit at 1.05 for every length, because I have no grounds for a different number.

A test should pin down that the figure's name is still "resident memory, after 10000 passes / after 100" when the variable is unset, because filters match on the name. It should also show that 101 is accepted and appears in the name, and that 100, "20k" and an empty value each end the program with the message and a failure status before anything is measured.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Sessions, handles and environments come and go by the thousand: the process must not grow.
+// The environment variable QUILLMERE_MEMORY_PASSES sets another number of passes than the usual
+// one: more of them for a smaller leak, fewer for a quick look.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "benches.h"
 #include "engine/job_runner.h"
@@ -15,9 +21,13 @@
 
 namespace {
 
-// Passes of the job runner; every tenth one inserts a row, so 10000 passes give 1000 changes to
-// apply.
-constexpr int kPasses = 10'000;
+// Names the number of passes to run; not set: the usual number.
+constexpr const char* kPassesVariable = "QUILLMERE_MEMORY_PASSES";
+// Passes of the job runner when nothing else is asked for; every tenth one inserts a row, so 10000
+// passes give 1000 changes to apply.
+constexpr int kUsualPasses = 10'000;
+// The most that can be asked for: pass numbers and the count of changes stay well inside an int.
+constexpr int kMostPasses = 100'000'000;
 // The resident size is first taken at this pass, so whatever the first hundred passes allocate is
 // left out of the baseline.
 constexpr int kSettled = 100;
@@ -30,6 +40,26 @@
   long resident = 0;
   std::ifstream("/proc/self/statm") >> total >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+// The number of passes that the environment asks for, or the usual one. It must be above kSettled,
+// for without a pass behind the baseline there is no growth to measure. Anything else ends the
+// program with a message: a run of another length than the one asked for would mislead.
+int PassesToRun() {
+  const char* const value = std::getenv(kPassesVariable);
+  if (value == nullptr) return kUsualPasses;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int passes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, passes);
+  // A number with something behind it, like "20k", is refused, too.
+  const bool is_number = error == std::errc{} && stop == end;
+  if (!is_number || passes <= kSettled || passes > kMostPasses) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", kPassesVariable,
+                 kSettled + 1, kMostPasses, value);
+    std::exit(EXIT_FAILURE);
+  }
+  return passes;
 }
 
 // A job between two sandbox databases; every tenth pass finds a change to apply.
@@ -66,8 +96,8 @@
   }
 
   void Pass(int number) {
-    // Inserts happen at passes 10, 20 and so on up to 10000, each with its own pass number as ID,
-    // so the primary key is never repeated.
+    // Inserts happen at passes 10, 20 and so on to the end of the run, each with its own pass
+    // number as ID, so the primary key is never repeated.
     if (number % 10 == 0) {
       OracleSession session(library_);
       if (!session.Connect({"S", "SYS", "sandbox", true}) ||
@@ -110,23 +140,28 @@
 
 // Returns resident bytes after the last pass divided by those at pass 100: 1.0 means no growth,
 // and the limit of 1.05 allows five percent.
-double GrowthOverPasses() {
+// The limit is the same for any number of passes, so the more there are, the less each may leak.
+// passes must be above kSettled, or there is no baseline to divide by.
+double GrowthOverPasses(int passes) {
   SandboxJob job;
   double settled = 0;
-  for (int pass = 1; pass <= kPasses; ++pass) {
+  for (int pass = 1; pass <= passes; ++pass) {
     job.Pass(pass);
     if (pass == kSettled) settled = ResidentBytes();
   }
   // The change before the last pass is applied by the pass after it.
-  if (job.Applied() < kPasses / 10 - 2) std::abort();
+  if (job.Applied() < passes / 10 - 2) std::abort();
   return ResidentBytes() / settled;
 }
 
 }  // namespace
 
 void AddMemoryBenches(RatioTable& table) {
-  table.AddFigure("resident memory, after 10000 passes / after 100", "times", 1.05,
-                  GrowthOverPasses);
+  // Read once, here: the name tells how many passes are run, and the measurement runs as many.
+  const int passes = PassesToRun();
+  table.AddFigure("resident memory, after " + std::to_string(passes) + " passes / after " +
+                      std::to_string(kSettled),
+                  "times", 1.05, [passes] { return GrowthOverPasses(passes); });
 }
 
 }  // namespace quillmere::bench
